Fitting a group's title to its text goes wrong when the title's held text differs from what the dialog shows. A title containing ^0 to ^3 is narrowed to the width of those two-character markers, so a longer ParamText text in their place is squeezed or cut. A title with carriage returns is measured as one long line, which leaves the item wider than its letters need and hides more of the frame's edge. Titles should be fitted to the text as displayed, using the ParamText texts set at that moment and the widest line. Plain one-line titles must keep their present width.

Fit_Group_Title reads the item's text with GetDialogItemText and passes all of it to one TextWidth call. It then moves the right edge of the item in to box.left + width + 4, unless the edge already lies further left. That is correct only when the held text is exactly what appears on the screen, on a single line.

The Dialog Manager does not promise that. Its header says that static text shows the ParamText texts in place of ^0 to ^3, while GetDialogItemText gives the item's own text, which is probably still the version with the markers in it. The function therefore measures a caret and a digit where the person reads a name. Since the right edge only ever moves in, a title that had enough room for the name can lose it through the fitting itself.

Take an item with box.left at 20 and box.right at 220, and suppose for simplicity that every character is 7 pixels wide. The title is "Printer ^0" and the ParamText text for ^0 is "Accounts". The present code measures 10 characters, gets 70 and sets box.right to 94. The dialog then has to show "Printer Accounts", which is 16 characters or 112 pixels, in an item 74 pixels wide. Measured as shown, the right edge lands at 136 and the title fits with its 4 spare pixels.

The opposite error comes from line breaks. For "Queues\rand ports" in the same item, TextWidth adds up both lines, so even if the carriage return itself has no width the result is 105 and the right edge goes to 129. The widest line is "and ports", 9 characters or 63 pixels, so 87 is enough. The extra 42 pixels cover a piece of the frame's edge for no reason, and clearing the edge for the letters alone is the point of this function. I take it that static text starts a new line at a carriage return, as the classic toolbox does; that still has to be checked in the drawing code.

Both errors have the same cause, so I treat them as one: work out the shown text first, then measure it line by line. shown_text copies the held text and puts tb::ParamTextValue in place of each marker. widest_line splits the result at carriage returns and returns the largest TextWidth. The order matters, because a ParamText text can contain a carriage return of its own, and that break must count too.

I considered leaving the function alone and having callers put the finished text into the item before fitting it. That would make each caller repeat the substitution the Dialog Manager already does, and the item would lose its markers for later use. Skipping the fit whenever a caret appears would be simpler, but such a title would then keep its full width across the edge. Since the toolbox already offers the current texts through tb::ParamTextValue, measuring the real thing costs little.

The marker test has to be exact. Only a caret followed by a digit from 0 to 3 is a marker; "^4", a caret before a letter and a caret at the very end of the text stay as they are and are measured as ordinary characters. The substitution makes a single pass, so a ParamText text that itself contains "^1" is not expanded again. I expect the drawing code to behave the same way, and that is worth confirming along with the line breaks.

An empty ParamText text needs no special case. "Port^0" with nothing set for ^0 shows as "Port", so with the same 7-pixel characters and left edge at 20, the right edge goes to 52, where the marker used to push it to 66. An empty title still measures 0 and keeps only the spare pixels, as it does today. An empty line between two carriage returns also measures 0 and cannot win against a line with letters in it.

Timing is the one thing a caller has to know. The fit uses the ParamText texts that are set when it runs, and it never widens an item. If a longer text is set afterwards, the item is already narrow and a second call does not bring the width back. I state this in the comment above the function rather than trying to remember the first width, because that would need state per dialog item for a case a caller avoids by setting the texts first.

For a title without markers or carriage returns, shown_text returns the same bytes and widest_line makes one TextWidth call over all of them, so the right edge is the same as now. The Search dialog and the NetWare settings call this function, probably with such plain titles, and their layout should not move. The measuring still happens after the PortSaver has made the dialog's port current, so the font is still the dialog's own. The literal 4 becomes kTitleSlack with its value unchanged.

Types need a little care. The shown text can be longer than the 255 bytes of a Str255, so it lives in a std::string rather than in another Pascal string. TextWidth takes a short count, and even a title made of nothing but markers, each replaced by 255 bytes, stays below 32767. I keep the widest width as an int, which suits the std::min<int> that picks the right edge.

A test should build a dialog with a wide static item, set its port's font and compare the fitted right edge with TextWidth of the expected string plus 4. The cases worth pinning down are a plain title, a marker with a longer text, a marker with an empty text, "^4" left literal, and two lines where the second is the wider. One more case should start with an item already narrower than its shown text and check that its right edge does not move.

@@ -1,9 +1,11 @@
 // Small utilities of the program: the settings buffers of the selected
 // box, the controller model text, the printer-port list and the width of
-// a group's title.
+// a group's title as the dialog shows it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Admin/AdminApp.h"
 #include "common/Context.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The pixels a fitted group title keeps to the right of its widest line, so that the frame's edge
+// does not touch the last letter.
+constexpr int kTitleSlack = 4;
+
 // Allocates only while the pointer is null, so a second call keeps the buffer and its contents;
 // null when malloc fails.
 Ptr allocate(Ptr& p) {
@@ -51,6 +57,42 @@
   // An exact match: the entry may fill all width bytes without a terminator, but a name longer
   // than width never matches.
   return std::strncmp(e, name, n) == 0 && (n == static_cast<std::size_t>(width) || e[n] == 0);
+}
+
+// Whether one of the markers ^0 to ^3 starts at byte i of text. A caret before anything else, or at
+// the end of the text, is an ordinary character.
+bool is_param_marker(std::string_view text, std::size_t i) {
+  return text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3';
+}
+
+// The text a static item shows for the text it holds: each marker gives way to the ParamText text
+// of its number, as set at the time of the call. There is one pass only, so a marker that comes
+// in with such a text stays as it is.
+std::string shown_text(std::string_view held) {
+  std::string shown;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (is_param_marker(held, i)) {
+      ++i;  // on to the digit; the loop then steps past it
+      shown += tb::ParamTextValue(held[i] - '0');
+    } else {
+      shown += held[i];
+    }
+  }
+  return shown;
+}
+
+// The width of the widest line of text in the current port's font. A carriage return ends a line
+// and is not measured; a text without one is a single line.
+int widest_line(std::string_view text) {
+  int widest = 0;
+  for (;;) {
+    // find gives npos when no carriage return is left: the line then runs to the end.
+    const std::size_t end = std::min(text.find('\r'), text.size());
+    const auto* line = reinterpret_cast<const unsigned char*>(text.data());
+    widest = std::max<int>(widest, TextWidth(line, 0, static_cast<short>(end)));
+    if (end == text.size()) return widest;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -161,6 +203,9 @@
   return 0;
 }
 
+// Fits the title to the text as the dialog shows it, with the ParamText texts in place of ^0 to ^3.
+// Those texts are to be set before the call: the item is never widened again, so a longer one set
+// later finds only the room that the earlier one needed.
 void Fit_Group_Title(DialogRef dialog, DialogItemIndex item) {
   if (!dialog) return;
   DialogItemType kind = 0;
@@ -171,11 +216,12 @@
   if ((kind & ~itemDisable) != kStaticTextDialogItem || !handle) return;
   Str255 text;
   GetDialogItemText(handle, text);
+  const std::string shown = shown_text(pstr::view(text));
   tb::PortSaver saver(GetDialogPort(dialog));
-  // The item's text is drawn from its left edge in the port's font; a few
-  // pixels more keep the line off the last letter.
-  const short width = TextWidth(text + 1, 0, text[0]);
+  // Each line is drawn from the item's left edge in the port's font, so
+  // the widest one decides how much room the title needs.
+  const int width = widest_line(shown);
   // The right edge only ever moves in: a title already narrower than its text is left as it is.
-  box.right = SInt16(std::min<int>(box.right, box.left + width + 4));
+  box.right = SInt16(std::min<int>(box.right, box.left + width + kTitleSlack));
   SetDialogItem(dialog, item, kind, handle, &box);
 }
